The GetSystemStatus test claims to combine CPU load with memory, time and temperature, but it measures only an idle machine, whose reply has no cpuUsage key. A lost load would go unnoticed. The test should also prove that a non-zero load reaches the reply.

CombinesCpuMemoryTimeAndTemperature writes kStat once and leaves it alone during the measurement, so both readings of /proc/stat are the same and the load is 0. The models header marks cpuUsage as omitempty, so a 0 disappears from the JSON. The expected text accordingly goes from cpuTemperature straight to localtime. If GetSystemStatus forgot to copy the load into the combined record, the field would keep its default of 0 and the reply would be the same text. The test therefore passes with or without the merging of the CPU load that its name promises.

The remedy is a second full measurement during which the counters move. I keep the idle one, because the missing key for an idle machine is worth pinning down too. Checking SystemCpuStatus alone under load would be simpler, but it would say nothing about the merge into the combined reply, which is where the gap is. Nothing visible in the GetSystemStatus signature lets a test act between the two readings, so a short-lived thread rewrites /proc/stat while the call blocks. It waits 500ms, half of the one-second kCpuSamplePeriod, which leaves about equal room before and after the write. I write 500ms as a literal because dividing a whole-second duration by 2 would give zero.

In the new text cpu0 gains 50 busy ticks out of 200, which is 25 %, and cpu1 gains 50 out of 100, which is 50 %. The mean is 37.5, and meanBusyPercent truncates it to 37. With the unchanged file the reply has no cpuUsage key at all, whereas with the moving counters it must contain "cpuUsage":37. I search for that one member only, since the idle measurement already compares the other members in full.

The thread is joined directly after the call and before any assertion, so a failed ASSERT_TRUE cannot leave it running or let it outlive fx. The malformed-line check comes after the join, so the late write cannot overwrite its input. The price is about one more second of run time. The comment above the test speaks of one full measurement, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/json/json.h"
 #include "service/core/service_backend.h"
@@ -107,7 +108,8 @@
     platform::Result<int64_t> value;
 };
 
-// One full measurement: an unchanged /proc/stat reads as idle.
+// Two full measurements: an unchanged /proc/stat reads as idle, which leaves cpuUsage out of the
+// reply; counters that move meanwhile must put it there.
 TEST(GetSystemStatus, CombinesCpuMemoryTimeAndTemperature) {
     testsupport::FixtureTree fx;
     fx.write("/proc/stat", kStat);
@@ -124,6 +126,20 @@
               R"({"result":{"cpuTemperature":48,"localtime":"1970-01-02 00:00:00","memAvailable":"256MB",)"
               R"("memAvailablePercentage":50,"memTotal":"512MB","uptime":3661,"uptimeHuman":"1h 1m 1s "}})");
 
+    // Against kStat, cpu0 gains 50 busy ticks of 200 and cpu1 50 of 100: 25 % and 50 %, so 37. The
+    // write comes halfway through kCpuSamplePeriod, well away from both readings.
+    std::thread load([&fx] {
+        std::this_thread::sleep_for(500ms);
+        fx.write("/proc/stat",
+                 "cpu0 150 0 50 950 40 5 5 0 70 0\n"
+                 "cpu1 250 0 50 750 60 0 0 0\n");
+    });
+    auto loaded = service::GetSystemStatus(Context::background(), s);
+    load.join();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    auto text = platform::json::marshal(*loaded).value();
+    EXPECT_NE(text.find(R"("cpuUsage":37,)"), std::string::npos) << text;
+
     // A failing part fails the whole, here before the measurement waits.
     fx.write("/proc/stat", "cpu0 1 2\n");
     EXPECT_EQ(service::GetSystemStatus(Context::background(), s).error().message(),
